The tests for the toilet scene's authored data check that a shortfall is logged, but say little about what the scene works with afterwards. A list one spot short could leave the spray or scrub step waiting for a spot that does not exist, and the shortfall table would still pass. Please have the tests pin the spot counts the steps need after every shortfall in the table, a clean second check once a switched-off plunger input is repaired, several shortfalls reported in a single run, and a full spray list that fills only at its fifth spot.

The shortfall table spoils one thing at a time, runs CheckAuthoredData(), and looks at three results: the return value is false, the log contains the expected fragment, and there is exactly one log line. All three concern reporting. CheckAuthoredData() also has a lasting effect, because SpraySpotsNeeded() and ScrubSpotsNeeded() tell the tools how many spots end their step. The table never reads either value.

The case with four spray spots shows the gap. After listSprayMasking.resize(4), the present lines want "listSprayMasking holds 4" in a single line. If the scene logged that correctly but still needed 5 spots, the case would pass, and a child would be left spraying for a fifth spot that is not there. The case with 29 scrub spots has the same hole: a needed count of 30 would go unnoticed. With the new expectations these two cases require 4 and 29, so a stale count fails under the name of its case.

I put the expected counts into the Case struct, with the full counts as default values. Only the two rows that shorten a spot list have to state a number; the rows about path points, effects, the plunger and the brush keep their text and implicitly expect 5 and 30. That default is useful in itself, since a missing brush or a short effect list should not change how many spots are needed. A separate test per list would repeat the open, spoil and check sequence that the loop already performs.

The plunger input needs one more step. At present the test disables it, runs the check and expects input->Enabled() to be true. That proves the switch flipped, but not that the check regards the scene as sound again. I run CheckAuthoredData() a second time under a fresh LogCapture and expect true with no lines at all. Nothing else in that scene is spoiled, and the table's plunger case already allows only one line for this fault, so an empty log is the right expectation once the fault is gone.

Because the table opens a fresh scene for every case, it cannot show whether one shortfall hides another. A check that returned at its first finding would satisfy every row. The new test shortens the spray list to 3, the scrub list to 12 and the effects to 5, and also clears the brush. It then wants all four fragments and exactly four lines from one run. Someone repairing a layout needs the whole list at once, and the scene header promises that every short list is logged. I compare fragments rather than whole lines, as the table does, and I do not pin their order because nothing promises one.

The same test reads the needed counts, 3 and 12, so an early exit that skipped the second count would also show. It looks at the effect templates too: with five entries left, index kFinish, which is 5, has to give null, while kFlush, which is 4, has to give the entry still in the list. The two indices sit on either side of the new end of the list, so an off-by-one in the bounds test would fail one of them. I compare kFlush with the stored reference instead of demanding a particular object, which keeps the test independent of the layout.

The existing play-through of short lists already expects 2 spray spots, but it checks the cleared scrub list only through the brush's first release leading to Flush. I add the direct expectation that ScrubSpotsNeeded() is 0. If that step ever breaks, this separates a wrong count from a brush that ignores a correct one.

The short list also needs its counterpart. With the whole list the fill has to wait, so the last test calls CollisionAdd() four times and expects FillStarted() to be false after each, then once more and expects true. A threshold that was wrongly lowered to 4 would start the fill on the fourth call and fail there, with the spray number in the trace. The test enters the cleaner step through SetState() after switching the swatter off, and finally waits for the brush step, so it ends in a settled state instead of in the middle of the fill.

I leave some neighbouring cases out on purpose. Inputs of tools other than the plunger, lists longer than the steps need, and a spray list with no entries probably have defined behaviour, but their messages or counts would have to be checked first, and a test should not guess them. No scene code has to change for any of this, and every existing expectation stays in place.

@@ -25,11 +25,15 @@
         const char* name;
         std::function<void(ToiletScene&)> spoil;
         const char* line;
+        // What the spray and brush steps need after the check; full unless the case shortens them.
+        int spraySpots = ToiletScene::kSpraySpots;
+        int scrubSpots = ToiletScene::kScrubSpots;
     };
     const Case cases[] = {
         {"four spray spots", [](ToiletScene& s) { s.listSprayMasking.resize(4); },
-         "listSprayMasking holds 4"},
-        {"29 scrub spots", [](ToiletScene& s) { s.listScrubSpot.resize(29); }, "listScrubSpot holds 29"},
+         "listSprayMasking holds 4", 4},
+        {"29 scrub spots", [](ToiletScene& s) { s.listScrubSpot.resize(29); }, "listScrubSpot holds 29",
+         ToiletScene::kSpraySpots, 29},
         {"five path points", [](ToiletScene& s) { s.listBubblePoint.pop_back(); }, "listBubblePoint holds 5"},
         {"seven path points", [](ToiletScene& s) { s.listBubblePoint.push_back(s.listBubblePoint[0]); },
          "listBubblePoint holds 7"},
@@ -49,6 +53,8 @@
         EXPECT_FALSE(Scene()->CheckAuthoredData());
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(Scene()->SpraySpotsNeeded(), c.spraySpots);
+        EXPECT_EQ(Scene()->ScrubSpotsNeeded(), c.scrubSpots);
     }
     // The input placed off is switched on, so the plunge step can be played.
     Open();
@@ -56,6 +62,10 @@
     input->SetEnabled(false);
     Scene()->CheckAuthoredData();
     EXPECT_TRUE(input->Enabled());
+    // That repairs the scene: a second check has nothing left to report.
+    LogCapture log;
+    EXPECT_TRUE(Scene()->CheckAuthoredData());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // With fewer spray spots than five the fill comes after the last one there is; with no scrub
@@ -67,6 +77,7 @@
     scene.listScrubSpot.clear();
     scene.CheckAuthoredData();
     EXPECT_EQ(scene.SpraySpotsNeeded(), 2);
+    EXPECT_EQ(scene.ScrubSpotsNeeded(), 0);
     scene.flyKiller->Inactivate(false);
     scene.SetState(ToiletScene::State::Cleaner);
     WaitForStep(ToiletScene::State::Cleaner);
@@ -82,5 +93,43 @@
     EXPECT_EQ(scene._state, ToiletScene::State::Flush);
 }
 
+// Shortfalls do not hide each other: one check reports them all, and what is left stays usable.
+TEST_F(ToiletTest, SeveralShortfallsAreReportedByOneCheck) {
+    Open();
+    ToiletScene& scene = *Scene();
+    scene.listSprayMasking.resize(3);
+    scene.listScrubSpot.resize(12);
+    scene.particles.resize(5);
+    scene.brush = {};
+    LogCapture log;
+    EXPECT_FALSE(scene.CheckAuthoredData());
+    for (const char* line : {"listSprayMasking holds 3", "listScrubSpot holds 12", "particles holds 5",
+                             "brush is missing"})
+        EXPECT_TRUE(log.Contains(line)) << line;
+    EXPECT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(scene.SpraySpotsNeeded(), 3);
+    EXPECT_EQ(scene.ScrubSpotsNeeded(), 12);
+    EXPECT_EQ(scene.ParticleTemplate(ToiletScene::kFlush), scene.particles[ToiletScene::kFlush].Get());
+    EXPECT_EQ(scene.ParticleTemplate(ToiletScene::kFinish), nullptr);
+}
+
+// The counterpart of the short lists: with the whole list the fill waits for the fifth spray spot.
+TEST_F(ToiletTest, AFullSpraySpotListFillsOnlyAtItsLastSpot) {
+    Open();
+    ToiletScene& scene = *Scene();
+    ASSERT_TRUE(scene.CheckAuthoredData());
+    scene.flyKiller->Inactivate(false);
+    scene.SetState(ToiletScene::State::Cleaner);
+    WaitForStep(ToiletScene::State::Cleaner);
+    for (int spray = 1; spray < ToiletScene::kSpraySpots; ++spray) {
+        SCOPED_TRACE(spray);
+        scene.cleaner->CollisionAdd();
+        EXPECT_FALSE(scene.cleaner->FillStarted());
+    }
+    scene.cleaner->CollisionAdd();
+    EXPECT_TRUE(scene.cleaner->FillStarted());
+    WaitForStep(ToiletScene::State::Brush);
+}
+
 }  // namespace
 }  // namespace lumeko::testing
